Profile writes and editor commits report whether the save worked, yet several write tests drop that result, and the write into a missing folder checks only that nothing was created. Please cover failed saves: the caller gets the error, the existing file keeps its bytes, and an editor keeps its pending writes for the next commit. A write-protected file should be covered too. Also pin down that an editor's reads see its writes before they are committed, that a commit replaces the file once, and that an editor without writes saves nothing. Losing settings on a full disk would otherwise go unnoticed.

Both ways of writing a profile return a SaveResult, whose error field is 0 or the errno of the step that failed. The tests I am looking at call Profile::write() and Editor::commit() as plain statements and drop that value. They then look at the bytes or read a key back, so they see what a successful save leaves behind but not what the caller is told about it.

The write into a missing folder shows the gap most clearly. The save cannot succeed there, and the test confirms that neither the file nor the folder exists afterwards. If Profile::write() returned a SaveResult with error 0 in that situation, the test would still pass, although the caller would believe that the value had been stored. Checking that ok() is false closes this gap without touching the two existing checks.

The interface promises more about failure than that. A failed save leaves the file as it was, and an Editor keeps its changes for the next commit. hasChanges() is documented as meaning written since the last successful commit. These promises matter when the disk is full, because that is when a user can lose settings. They deserve tests of their own, since the missing folder has no old contents to preserve.

To test them I need a save that fails on demand. Filling a disk is not practical in a unit test, but both write functions take a FileSaver reference, so the tests can supply their own. I add a small CountingSaver that returns a chosen error while one is set and otherwise hands the call to an AtomicFileSaver. The successful half of each test therefore still goes to a real file, and the expected bytes remain the measure.

The same class counts its calls, which settles a second question. The test named EditorWritesManyKeysInOneReplace checks that nothing is on disk before the commit and that the result is right afterwards, but it never checks the "one replace" in its name. A commit that saved once per key would leave the same bytes. With 180 numbered keys and TS1 there are 181 writes, and the counter has to stand at 1 after the first commit and at 2 after the later one.

The counter also sharpens the test of an editor without writes. Today it checks that no file exists after the commit. I keep that check and add that hasChanges() is false, that the commit reports success and that the saver is called 0 times. That matches the documented rule that nothing happens when nothing was written, and it would also catch a call that merely fails to create a file.

A failing Profile::write() gets its own test. The file starts as "[a]", a line feed, " x = 1" and another line feed, and the saver is set to ENOSPC. Writing 2 to x has to return ENOSPC and leave exactly those bytes. I choose bare line feeds on purpose, because any save that went through would turn them into CR LF, so an accidental rewrite would show even if the value were right. Reading x from the path still gives 1.

The same test then clears the error and writes y as 3. The expected bytes are "[a]", " x = 1" and "y=3", each ending in CR LF. The x line keeps its blanks and its old value, which shows that the failed value 2 is not carried over into the next independent write. This differs from what an Editor does, so it is useful to have both behaviours stated.

For the Editor, the file holds x=1 and the editor writes 2. The first commit fails with ENOSPC: the file still holds x=1, hasChanges() stays true and the editor's own readInt() gives 2. Then y=3 is written and a second commit fails with EACCES, which must be the error returned that time. Once the error is cleared, a single further commit has to leave x=2 and y=3. If a failed commit cleared the pending state, that last commit would save nothing, and the old bytes would give it away.

A failure that comes from the test's own saver says nothing about the real one, so I also want a case with AtomicFileSaver. FileSaver documents that a file without its owner's write permission is treated as protected and stays as it was. This is easy to arrange with QFile::setPermissions(). It should not depend on the user running the tests either, because the rule is about the file's mode rather than about whether opening it happens to fail.

In that protected case I check only that the result is not ok. The interface does not say which errno it gives, and naming one would pin an implementation detail. I also check that the folder holds exactly one file, hidden ones included, since a leftover temporary file would be a small leak at every refused save. Restoring the write permission and writing again then has to succeed, which shows that the permission was the cause.

The other half of the Editor's contract is that its reads answer from memory. I write old as 2 over a stored 1, add wide as 70000 and put a text into a new section b, all before any commit. The editor must read 2, while Profile::readInt() on the path still reads 1. For wide, readInt() gives 4464 because it wraps at 16 bits, and readInt32() gives 70000, so both integer readers are exercised on a value that tells them apart.

The text value has blanks at both ends and a CR LF in the middle, so it passes through quoting and line-break replacement. The editor must return it with its outer blanks and with two spaces in place of the line break. A key that was never written returns the given default. After the commit the whole file is compared, so the values read from memory are tied to the bytes they become.

Finally, the table of single writes gains a check that each write reports success, which is the counterpart of the failure checks. I leave the fixture alone, because its real saver suits most tests and only a few need a failing or counting one. The opening comment gains a sentence about failed saves, since that is now part of what these tests establish. The program's own code does not change, and the new expectations rest on its documented behaviour.

@@ -4,17 +4,38 @@
  * ProfileDocument in memory. A write changes or adds one key line and keeps the others, apart from
  * line ends and encoding. The encoding belongs to the whole file: CP932 while everything in it
  * fits, UTF-8 with a byte order mark as soon as something does not, decided anew at each write. An
- * Editor puts nothing on disk before commit().
+ * Editor puts nothing on disk before commit(). A save that fails is reported to the caller, leaves
+ * the file as it was and costs an Editor none of its writes.
  */
 #include "ProfileFixture.h"
 #include "tests/platform/QtPrinters.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Counts the saves and passes them on to the real saver. While `error` is set, every save fails
+// with it and nothing reaches the disk.
+class CountingSaver : public FileSaver {
+public:
+    SaveResult replaceFile(const QString &path, const QByteArray &bytes, NewFileMode mode) override
+    {
+        ++calls;
+        if (error != 0)
+            return { error };
+        return m_saver.replaceFile(path, bytes, mode);
+    }
+
+    int calls = 0;
+    int error = 0;
+
+private:
+    AtomicFileSaver m_saver;
+};
 
 TEST_F(ProfileFile, WritesIntoTheFileAsWindowsDoes)
 {
@@ -57,7 +78,8 @@
         QFile::remove(path());
         if (!c.before.isNull())
             setBytes(c.before);
-        Profile::write(saver, path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+        EXPECT_TRUE(
+            Profile::write(saver, path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value).ok());
         EXPECT_EQ(bytes(), c.after);
     }
 }
@@ -228,7 +250,7 @@
 TEST_F(ProfileFile, WriteCreatesTheFileButNotItsFolder)
 {
     const QString inMissingFolder = m_dir.filePath(u"missing/TAVISUP.INI"_qs);
-    Profile::write(saver, inMissingFolder, u"a"_qs, u"k"_qs, u"v"_qs);
+    EXPECT_FALSE(Profile::write(saver, inMissingFolder, u"a"_qs, u"k"_qs, u"v"_qs).ok());
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     EXPECT_FALSE(QDir(m_dir.filePath(u"missing"_qs)).exists());
 }
@@ -248,6 +270,39 @@
     EXPECT_TRUE(bytes().startsWith(garbage.first(garbage.indexOf('\n'))));
 }
 
+TEST_F(ProfileFile, FailedWriteIsReportedAndLeavesTheFileAsItWas)
+{
+    // Any save that went through would turn the LF line ends into CR LF.
+    const QByteArray before = "[a]\n x = 1\n";
+    setBytes(before);
+    CountingSaver disk;
+    disk.error = ENOSPC;
+    EXPECT_EQ(Profile::write(disk, path(), u"a"_qs, u"x"_qs, u"2"_qs).error, ENOSPC);
+    EXPECT_EQ(disk.calls, 1);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Profile::readString(path(), u"a"_qs, u"x"_qs, QString(), 50), u"1"_qs);
+
+    // The next write starts from the file, so the value that failed does not come along with it.
+    disk.error = 0;
+    EXPECT_TRUE(Profile::write(disk, path(), u"a"_qs, u"y"_qs, u"3"_qs).ok());
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\n x = 1\r\ny=3\r\n"));
+}
+
+TEST_F(ProfileFile, WriteIntoProtectedFileIsRefused)
+{
+    const QByteArray before = "[a]\r\nk=old\r\n";
+    setBytes(before);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    EXPECT_FALSE(Profile::write(saver, path(), u"a"_qs, u"k"_qs, u"new"_qs).ok());
+    EXPECT_EQ(bytes(), before);
+    // No temporary file stays beside the protected one.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(Profile::write(saver, path(), u"a"_qs, u"k"_qs, u"new"_qs).ok());
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nk=new\r\n"));
+}
+
 TEST_F(ProfileFile, EditorWritesManyKeysInOneReplace)
 {
     setBytes("; kept\r\n[pach]\r\nTS1=0\r\n");
@@ -257,7 +312,10 @@
         editor.write(u"pach"_qs, u"TC1(1%1)"_qs.arg(n), QString::number(n));
     editor.write(u"pach"_qs, u"TS1"_qs, u"1"_qs);
     EXPECT_EQ(bytes(), QByteArray("; kept\r\n[pach]\r\nTS1=0\r\n")); // nothing until the commit
-    editor.commit(saver, NewFileMode::Shared);
+    CountingSaver disk;
+    ASSERT_TRUE(editor.commit(disk, NewFileMode::Shared).ok());
+    EXPECT_EQ(disk.calls, 1) << "181 writes, one replace";
+    EXPECT_FALSE(editor.hasChanges());
 
     // TS1 is changed in its place, so it stays ahead of the added keys although it was written
     // last.
@@ -266,7 +324,8 @@
 
     // A later write of the same editor starts from what it committed.
     editor.write(u"pach"_qs, u"TS2"_qs, u"0"_qs);
-    editor.commit(saver, NewFileMode::Shared);
+    ASSERT_TRUE(editor.commit(disk, NewFileMode::Shared).ok());
+    EXPECT_EQ(disk.calls, 2);
     // Had the editor gone back to the contents it opened with, this commit would have wiped out
     // the 180 keys.
     EXPECT_EQ(Profile::readInt(path(), u"pach"_qs, u"TC1(1180)"_qs, 0), 180);
@@ -276,9 +335,68 @@
 TEST_F(ProfileFile, EditorWithoutWritesCreatesNoFile)
 {
     Profile::Editor editor(path());
-    // Without edits, commit() leaves the disk alone instead of creating an empty file.
-    editor.commit(saver, NewFileMode::Shared);
+    EXPECT_FALSE(editor.hasChanges());
+    // Without edits, commit() leaves the disk alone instead of creating an empty file: the saver
+    // is not even called, and that counts as success.
+    CountingSaver disk;
+    EXPECT_TRUE(editor.commit(disk, NewFileMode::Shared).ok());
+    EXPECT_EQ(disk.calls, 0);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(ProfileFile, EditorReadsItsWritesBeforeTheCommit)
+{
+    setBytes("[a]\r\nold=1\r\nkept=7\r\n");
+    Profile::Editor editor(path());
+    editor.write(u"a"_qs, u"old"_qs, u"2"_qs);
+    editor.write(u"a"_qs, u"wide"_qs, u"70000"_qs);
+    editor.write(u"b"_qs, u"text"_qs, u" x\r\ny "_qs);
+    EXPECT_TRUE(editor.hasChanges());
+
+    EXPECT_EQ(editor.readInt(u"a"_qs, u"old"_qs, 0), 2);
+    EXPECT_EQ(editor.readInt(u"a"_qs, u"kept"_qs, 0), 7);
+    // 70000 wraps in the 16-bit reader only.
+    EXPECT_EQ(editor.readInt(u"a"_qs, u"wide"_qs, 0), 4464);
+    EXPECT_EQ(editor.readInt32(u"a"_qs, u"wide"_qs, 0), 70000);
+    // CR and LF are spaces already, as they will be in the file.
+    EXPECT_EQ(editor.readString(u"b"_qs, u"text"_qs, QString(), 50), u" x  y "_qs);
+    EXPECT_EQ(editor.readString(u"b"_qs, u"missing"_qs, u"default"_qs, 50), u"default"_qs);
+
+    // The path functions go to the file, which has none of this yet.
+    EXPECT_EQ(Profile::readInt(path(), u"a"_qs, u"old"_qs, 0), 1);
+    EXPECT_EQ(Profile::readInt(path(), u"a"_qs, u"wide"_qs, -1), -1);
+
+    ASSERT_TRUE(editor.commit(saver, NewFileMode::Shared).ok());
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nold=2\r\nkept=7\r\nwide=70000\r\n[b]\r\ntext=\" x  y \"\r\n"));
+}
+
+TEST_F(ProfileFile, EditorKeepsItsWritesWhenTheCommitFails)
+{
+    const QByteArray before = "[a]\r\nx=1\r\n";
+    setBytes(before);
+    Profile::Editor editor(path());
+    CountingSaver disk;
+
+    disk.error = ENOSPC;
+    editor.write(u"a"_qs, u"x"_qs, u"2"_qs);
+    EXPECT_EQ(editor.commit(disk, NewFileMode::Shared).error, ENOSPC);
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_EQ(editor.readInt(u"a"_qs, u"x"_qs, 0), 2);
+    EXPECT_EQ(bytes(), before);
+
+    // Each commit reports its own error.
+    disk.error = EACCES;
+    editor.write(u"a"_qs, u"y"_qs, u"3"_qs);
+    EXPECT_EQ(editor.commit(disk, NewFileMode::Shared).error, EACCES);
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_EQ(bytes(), before);
+
+    // The commit that succeeds carries the writes of both failed ones.
+    disk.error = 0;
+    EXPECT_TRUE(editor.commit(disk, NewFileMode::Shared).ok());
+    EXPECT_EQ(disk.calls, 3);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nx=2\r\ny=3\r\n"));
+}
+
 } // namespace
